The Clicky reply readers accept an optional limit on how many items they keep, but the tests here call them without one. A limit that cut the wrong items, counted across dates where it should count per date, or let broken JSON through beyond the cut would go unnoticed, and reports would silently lose rows. Please cover limited reading for raw blocks, checked responses and block selection: which items stay, how many are reported as skipped, that days stay in the daily series, and that a refused sitekey is still recognised. Existing checks stay as they are.

The readers of Clicky's replies come in two forms. One takes no limit, and the other also takes `max_items`. The calls around the places I touch use the first form: the refusal check passes a body and the type "pages" to `clicky_select_block`, and the daily series test starts from blocks that were read without a limit. The limited form therefore has no check of its own here, although a stats request goes through a limit even when it sends none, because `kClickyItemsPerDateCap` then applies.

The limit has two different meanings, and this is the main reason to pin it down. For `read_raw_blocks` and `clicky_check_response` it counts the items of each date separately. For `clicky_select_block` it counts the items of the whole selection. Both parameters have the same name and type, so someone working on either function could easily apply the wrong rule, and the code would still compile.

To tell the two rules apart I need a body whose dates have different lengths. `kUnevenDates` has a "pages" block with dates of 3 and 1 items, followed by a "countries" block with one date of 2 items. The titles run from a to f and the values from 1 to 6, so an expectation can name exactly which items survive. I put the body beside `kMax` because more than one test reads it.

Take `kUnevenDates` with a limit of 2. Counting by date, the reader keeps 2, 1 and 2 items and skips 1, namely "c". A reader that wrongly counted across the whole body would keep 2 items and skip 4. With a limit of 1 the correct result is 1, 1 and 1 kept with 3 skipped. The present tests make no such call, so a reader with the wrong rule would pass them.

The table for the raw reader also holds two rows where nothing is cut. A limit of 3 is exactly the length of the longest date, which guards against an off-by-one error at the boundary. The row with `kClickyItemsPerDateCap` uses the real default, 1000, which is far above these dates. I use the constant rather than its number so that the row keeps its meaning if the default moves.

Sizes alone do not show which items stay. A reader that kept the last two items of a date would produce the same sizes, so I also compare titles: the first date at a limit of 2 must hold "a" and "b". That needs a small helper, `titles`, which reads the title of each raw item. The other helper, `items_per_date`, is a template because `RawBlock` and `StatsBlock` are separate structs with the same `dates` and `items` layout, and two copies of the loop would be worse.

Items past the limit are not built, but they are still checked. I pin this with a pair of bodies at a limit of 1. In the first, the second item is `true`, so the body reads and one item is skipped. In the second, the item is the broken word `tru`, so the body must be rejected. The pair matters, because the rejection alone could come from some other fault in the body.

I leave one neighbouring question out on purpose. An item past the limit could be valid JSON and still have a title of the wrong type. The declarations describe such items as checked but also as left out unread, which does not settle whether a wrong field type rejects the body. A test should not decide that by accident, so my bodies keep every stats item well typed.

For `clicky_check_response` I check the typed result and what is computed from it. At a limit of 2 the dates again hold 2, 1 and 2 items, and `clicky_ranked_rows` gives the rows "a" and "b" for "pages". At a limit of 1 the figure of the "countries" block is still 5, because a block's figure comes from the first item of its first date. That shows that a tight limit does not disturb the single-figure readings.

The selection checks belong in the existing block selection test, since the `twice` body is already there and gives a, b and c, spread over dates and blocks. A limit of 2 must give "a" and "b", and a limit of 1 only "a". If the limit were applied to each date instead, a limit of 1 would still return all three items, because each matching date holds a single one. Limits of 3 and 10 return the full selection.

Two further selection cases follow from the same rule. Items of blocks with another type must not use up the limit, so selecting "countries" from `kUnevenDates` with a limit of 2 gives "e" and "f" even though four "pages" items come first. The fallback to a lone block of another type should also respect the limit: `one_other` holds the items 1 and 2, and a limit of 1 leaves the item 1.

The fallback logs a warning, and the order of the checks matters for that. The unlimited fallback call has presumably logged that text once earlier in the test, so after the limited call I expect a count of 2 for it. I place the new calls after the existing log checks in that test, so that they cannot affect a log count taken before them. I do not count log lines in total after a limited call, because a reader may reasonably log that it skipped items.

A refusal is an object with an "error" text or a list of such objects, not a block list, so the limit has nothing to act on there. The body with "Invalid sitekey" gives `Kind::Unauthorized` from the unlimited selection today, and the limited selection and the limited `clicky_check_response` should give the same kind. This would catch a limited path that reports an unreadable body instead of mapping the error.

The daily series is where a limit that counted dates would do the most damage, since it would drop whole days. I use a visitors block with two days of two items each and read it with a limit of 1. Both days must remain, with 4 and 8 visitors from their first items and 0 pageviews, as there is no pageviews block. Only test code changes, and the existing expectations keep their values, so the work is finished once the new checks pass against the readers as they are.

@@ -23,6 +23,30 @@
 
 // The saturation ceiling that counts clamp to.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A block list for the item caps: the two dates of "pages" hold 3 and 1 items, the one date of
+// "countries" holds 2.
+constexpr const char* kUnevenDates =
+    R"([{"type":"pages","dates":[{"items":[{"title":"a","value":1},{"title":"b","value":2},{"title":"c","value":3}]},)"
+    R"({"items":[{"title":"d","value":4}]}]},)"
+    R"({"type":"countries","dates":[{"items":[{"title":"e","value":5},{"title":"f","value":6}]}]}])";
+
+// The number of items of every date of every block, in order; for raw and for typed blocks.
+template <class Block>
+std::vector<std::size_t> items_per_date(const std::vector<Block>& blocks) {
+  std::vector<std::size_t> sizes;
+  for (const auto& block : blocks) {
+    for (const auto& date : block.dates) sizes.push_back(date.items.size());
+  }
+  return sizes;
+}
+
+// The titles of raw items, in order. Every item must be an object with a string "title".
+std::vector<std::string> titles(const std::vector<Json>& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) out.push_back(item.at("title").get<std::string>());
+  return out;
+}
 
 }  // namespace
 
@@ -151,6 +175,52 @@
   EXPECT_TRUE((*blocks)[1].dates.empty());
 }
 
+// The cap counts the items of each date on its own, and the first items are the ones kept. A cap
+// equal to the longest date cuts nothing, and neither does the default cap of a stats request.
+TEST(clicky_stats, RawReaderItemCap) {
+  struct Row {
+    std::size_t max_items;
+    std::vector<std::size_t> kept;  // per date
+    std::size_t skipped;            // over all dates
+  };
+  const std::vector<Row> rows = {
+      {1, {1, 1, 1}, 3},
+      {2, {2, 1, 2}, 1},
+      {3, {3, 1, 2}, 0},
+      {qm::kClickyItemsPerDateCap, {3, 1, 2}, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.max_items);
+    auto raw = qm::read_raw_blocks(kUnevenDates, r.max_items);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(items_per_date(raw->blocks), r.kept);
+    EXPECT_EQ(raw->skipped, r.skipped);
+  }
+  auto two = qm::read_raw_blocks(kUnevenDates, 2);
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(titles(two->blocks[0].dates[0].items), (std::vector<std::string>{"a", "b"}));
+
+  // An item past the cap is still checked: valid JSON is skipped, broken JSON rejects the body.
+  auto valid_tail = qm::read_raw_blocks(R"([{"type":"pages","dates":[{"items":[1,true]}]}])", 1);
+  ASSERT_TRUE(valid_tail) << valid_tail.error();
+  EXPECT_EQ(valid_tail->skipped, 1u);
+  EXPECT_FALSE(qm::read_raw_blocks(R"([{"type":"pages","dates":[{"items":[1,tru]}]}])", 1).has_value());
+}
+
+// The typed blocks are capped per date as well. Ranked rows come from the items that are left, and
+// a block's figure needs only the first item, so a cap of 1 does not change it.
+TEST(clicky_stats, CheckedResponseItemCap) {
+  auto two = qm::clicky_check_response(kUnevenDates, 2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(items_per_date(*two), (std::vector<std::size_t>{2, 1, 2}));
+  EXPECT_EQ(qm::clicky_ranked_rows(*two, "pages"),
+            (std::vector<qm::RankedRow>{{"a", 1, std::nullopt, std::nullopt}, {"b", 2, std::nullopt, std::nullopt}}));
+
+  auto one = qm::clicky_check_response(kUnevenDates, 1);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(qm::clicky_block_figure(qm::clicky_first_block(*one, "countries")), 5.0);
+}
+
 // Strings are trimmed and their commas removed, so "1,5" is 15, not one and a half. A leading "+",
 // a bare trailing or leading dot, an exponent and inf or infinity in any case are accepted.
 // Percent signs, hex, double signs, a bare "e", empty text, booleans, objects, arrays and null are
@@ -262,7 +332,8 @@
 // Items of every date of every block whose type matches exactly are merged; the "twice" body gives
 // a, b and c. A single block of another type is used with a warning, while several others give an
 // empty list without a log line. clicky_ranked_rows here yields only "a", the first date of the
-// first matching block.
+// first matching block. A cap given to the selection counts the selected items of all dates and
+// blocks together, not those of each date.
 TEST(clicky_stats, BlockSelectionForReports) {
   qm::test::LogCapture logs;
   const char* one_other = R"([{"type":"visitors","dates":[{"items":[1,2]}]}])";
@@ -289,10 +360,44 @@
             (std::vector<qm::RankedRow>{{"a", 1, std::nullopt, std::nullopt}}));
   EXPECT_TRUE(qm::clicky_ranked_rows(*blocks, "countries").empty());
 
+  struct CappedRow {
+    std::size_t max_items;
+    std::vector<std::string> kept;
+  };
+  const std::vector<CappedRow> capped = {
+      {1, {"a"}},
+      {2, {"a", "b"}},
+      {3, {"a", "b", "c"}},
+      {10, {"a", "b", "c"}},
+  };
+  for (const auto& r : capped) {
+    SCOPED_TRACE(r.max_items);
+    items = qm::clicky_select_block(twice, "pages", r.max_items);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(titles(*items), r.kept);
+  }
+  // The four "pages" items in front do not use up the cap of a "countries" selection.
+  items = qm::clicky_select_block(kUnevenDates, "countries", 2);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(titles(*items), (std::vector<std::string>{"e", "f"}));
+  // A lone block of another type is capped too, and the warning is logged a second time.
+  items = qm::clicky_select_block(one_other, "visitors-list", 1);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 1u);
+  EXPECT_EQ(items->front(), Json(1));
+  EXPECT_EQ(logs.count("Clicky returned block 'visitors' for requested type 'visitors-list'; using it"), 2u);
+
   // An error body is mapped as clicky_map_error maps it, here to Unauthorized.
   auto bad = qm::clicky_select_block(R"({"error":"Invalid sitekey"})", "pages");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().kind, Kind::Unauthorized);
+  // A cap does not change how a refusal is read.
+  bad = qm::clicky_select_block(R"({"error":"Invalid sitekey"})", "pages", 1);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().kind, Kind::Unauthorized);
+  auto refused = qm::clicky_check_response(R"({"error":"Invalid sitekey"})", 1);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, Kind::Unauthorized);
 }
 
 // A repeated date keeps the later value (5, then 6). Dates come out sorted, and a date missing
@@ -307,6 +412,15 @@
   ASSERT_TRUE(blocks);
   EXPECT_EQ(qm::clicky_daily_series(*blocks), (std::vector<qm::TimeseriesPoint>{
                                                   {"2024-05-01", 6, 11}, {"2024-05-02", 7, 0}, {"2024-05-03", 0, 0}}));
+
+  // An item cap of 1 cuts the second item of each date but drops no date.
+  auto capped = qm::clicky_check_response(
+      R"([{"type":"visitors","dates":[{"date":"2024-05-01","items":[{"value":4},{"value":9}]},)"
+      R"({"date":"2024-05-02","items":[{"value":8},{"value":9}]}]}])",
+      1);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(qm::clicky_daily_series(*capped),
+            (std::vector<qm::TimeseriesPoint>{{"2024-05-01", 4, 0}, {"2024-05-02", 8, 0}}));
 }
 
 // Negative time truncates toward zero (-12.5 gives -12). A negative timeTotal becomes nullopt,
